verify_duplicate reads copies up to PARTIAL_LIMIT whole and takes a full hash of larger ones, but its tests lean heavily on the large route. The tests for a disk that changes during the check, and for matching the group hash, use 200000-byte copies only. The failure table has no size at the limit or one byte past it. Please cover copies below, at, just past and well above the limit in those two tests, and add unchanged and edited copies at the limit and one byte past it to the table. Small duplicates are trashed on the same promise as large ones.

verify_duplicate is the last look before a copy goes to the trash, and its declared contract has two routes. A copy of at most PARTIAL_LIMIT bytes, which is 32 KiB, is read whole. Above that, both copies get a full hash, because the partial hash only reads the first and last PARTIAL_EDGE bytes. A test that uses a single large size therefore says nothing about the other route, however many kinds of interference it tries.

ChangedDuringTheCheck is such a test. It writes both copies with content(200000, 1) and passes 200000 to verify_duplicate, so each change made through the seam hits a pair that needs the full hash. If the small route skipped the second look at a copy after reading it, or did not call the AfterRead seam, these cases would still pass. Yet the promise that a copy's path must still name the file that was read does not depend on its size.

BothCopiesMustMatchTheGroupHash has the same limitation, with one more twist. It computes the expected hash with full_hash, which is what FileGroup::hash holds above the limit. At or below the limit, the group carries the partial hash instead, and that hash also takes in the file size. So for a small group the test leaves open whether verify_duplicate accepts the right kind of hash and whether it refuses a wrong one.

The Failures table is better off, since the entries near its start already include 5000 bytes next to 200000 bytes and 3 MiB. What I miss there is the boundary itself. A comparison written with the wrong strictness would treat exactly 32768 or exactly 32769 bytes by the wrong route, and sizes as far from the limit as 5000 and 200000 cannot reveal that.

The value one past the limit is the interesting one. With 32769 bytes, the first edge covers offsets 0 to 16383 and the last edge covers offsets 16385 to 32768. Offset 16384, which is PARTIAL_EDGE, is the single byte in neither edge. An edit there keeps the size and both edges intact, so a check that wrongly stopped at the partial hash would let the pair through. That makes it the tightest input for the rule that an edit in the middle must not pass.

The edit has to change something, so I work out the byte. content(32769, 1) at offset 16384 is 1 plus 16384 times 7 plus 16384 divided by 251, truncated to a byte. The product is a multiple of 256, the quotient is 65, and the result is 66, the letter B. Overwriting it with Z is a real difference. I make the same edit at exactly 32768 bytes, where the whole file is read and the answer must again be that the victim's content differs from the kept copy.

For the other two tests I want one shared list of sizes: 5000, PARTIAL_LIMIT, PARTIAL_LIMIT + 1 and 200000. Keeping 200000 means that the pair checked today is still checked. Deriving the middle two from the constant means they follow the limit if it ever moves. A single list, called CHECKED_SIZES, also keeps the two tests from drifting apart, and its comment can say once why these four values are there.

In ChangedDuringTheCheck I could instead give Case a size member and repeat the entries for small files. That would double the table, and a later entry could easily be added for one size only. An outer loop over the sizes runs the whole table on both routes and applies to new entries without further thought. The price is one more level of indentation in the body, which I accept. The trace message then has to carry the size along with the case name, or a failure would not say which of the four runs it came from.

One entry in that table has the old size built in. The file renamed over the kept copy is written with content(200000, 9), which is right only while the kept copy has that length. With a 5000-byte pair, the replacement would differ in size, and the case would become an easier one than intended. The change function receives the path, and the kept copy is still there at that moment, so taking fs::file_size of it gives a replacement of equal length for each size. At 200000 bytes it writes the same content as now.

The expectations in the loop stay as they are. For an untouched pair of 5000 bytes, I expect success and the reads in the order victim, then kept, as for 200000. For a 5000-byte kept copy rewritten after its read, I expect an error on the kept path with "changed while it was checked". Both follow from the contract, which makes no exception for small files. The implementation probably shares the look after the read between the two routes, and these runs would confirm that.

In the group hash test, the expected hash is chosen by size: partial_hash with the size up to PARTIAL_LIMIT, full_hash above it. Both return the same result type, so the rest of the body needs only the size in place of the literal. At 32768 bytes the right hash is the partial one and at 32769 it is the full one, so the accepting check pins the boundary from both sides. Flipping one bit of that hash must still give "content differs from the kept copy" at each size.

The cost is modest. The largest pair in the loops stays at 200000 bytes and the other sizes are far smaller, so hashing hardly matters. The case that puts the modification time back waits for the change time to move on, and it now does so once per size instead of once, which I consider acceptable. The comment above ChangedDuringTheCheck should also say that the second look holds for both ways of reading a copy, since the test now demonstrates it.

@@ -87,6 +87,10 @@
 
 }  // namespace
 
+// Sizes on both routes of the re-check: copies the partial hash reads whole, up to the largest such
+// size, and copies that need the full hash, from the smallest such size on.
+constexpr uint64_t CHECKED_SIZES[] = {5000, PARTIAL_LIMIT, PARTIAL_LIMIT + 1, 200000};
+
 TEST(VerifyDuplicate, Failures) {
     struct Case {
         const char* name;
@@ -99,6 +103,14 @@
     const Case cases[] = {
         {"unchanged small", 5000, [](const TempDir&) {}, "", ErrorKind::Other, ""},
         {"unchanged large", 200000, [](const TempDir&) {}, "", ErrorKind::Other, ""},
+        {"unchanged at the limit", PARTIAL_LIMIT, [](const TempDir&) {}, "", ErrorKind::Other, ""},
+        {"unchanged past the limit", PARTIAL_LIMIT + 1, [](const TempDir&) {}, "", ErrorKind::Other, ""},
+        {"edited at the limit", PARTIAL_LIMIT, [](const TempDir& d) { overwrite_at(d.str("victim"), PARTIAL_EDGE, 'Z'); },
+         "victim", ErrorKind::Changed, "content differs from the kept copy"},
+        // The one byte that lies in neither edge: only the full hash sees it.
+        {"edited past the limit", PARTIAL_LIMIT + 1,
+         [](const TempDir& d) { overwrite_at(d.str("victim"), PARTIAL_EDGE, 'Z'); },
+         "victim", ErrorKind::Changed, "content differs from the kept copy"},
         // Past the first 1 MiB read of the full hash.
         {"unchanged 3 MiB", 3 << 20, [](const TempDir&) {}, "", ErrorKind::Other, ""},
         {"3 MiB edited at 2 MiB", 3 << 20, [](const TempDir& d) { overwrite_at(d.str("victim"), 2 << 20, 'Z'); },
@@ -143,7 +155,7 @@
 
 // The disk changed at a seam of the check itself: between the first look at both copies and their
 // opening, or after a copy was read and before its move. Each copy is looked at again after its read,
-// the victim first and the kept copy last.
+// the victim first and the kept copy last, whether the partial hash read it whole or the full hash did.
 TEST(VerifyDuplicate, ChangedDuringTheCheck) {
     struct Case {
         const char* name;
@@ -166,7 +178,7 @@
         // The open descriptor keeps the old file's inode in use: the new one cannot get it.
         {"another file renamed over the kept copy after its read", VerifySeam::AfterRead, "kept",
          [](const TempDir& d, const std::string& p) {
-             d.write("other", content(200000, 9));
+             d.write("other", content(fs::file_size(p), 9));
              fs::rename(d.str("other"), p);
          },
          "kept", "changed while it was checked"},
@@ -175,42 +187,48 @@
         {"kept rewritten after its read, its modification time put back", VerifySeam::AfterRead, "kept",
          rewrite_keeping_mtime, "kept", "changed while it was checked"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const uint64_t size : CHECKED_SIZES) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " bytes");
+            TempDir d;
+            d.write("kept", content(size, 1));
+            d.write("victim", content(size, 1));
+            std::vector<std::string> reads;
+            SeamHook hook([&](VerifySeam at, const std::string& path) {
+                if (at == VerifySeam::AfterRead) reads.push_back(path);
+                const bool here = at == VerifySeam::BeforeOpen || path == d.str(c.copy);
+                if (at == c.at && c.change && here) c.change(d, d.str(c.copy));
+            });
+            auto r = verify_duplicate(d.str("kept"), d.str("victim"), size);
+            if (!c.failing) {
+                EXPECT_TRUE(r.ok()) << r.error().detail;
+                EXPECT_EQ(reads, (std::vector<std::string>{d.str("victim"), d.str("kept")}));
+                continue;
+            }
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error().path, d.str(c.failing));
+            EXPECT_EQ(r.error().kind, ErrorKind::Changed);
+            EXPECT_EQ(r.error().detail, c.detail);
+        }
+    }
+}
+
+TEST(VerifyDuplicate, BothCopiesMustMatchTheGroupHash) {
+    for (const uint64_t size : CHECKED_SIZES) {
+        SCOPED_TRACE(size);
         TempDir d;
-        d.write("kept", content(200000, 1));
-        d.write("victim", content(200000, 1));
-        std::vector<std::string> reads;
-        SeamHook hook([&](VerifySeam at, const std::string& path) {
-            if (at == VerifySeam::AfterRead) reads.push_back(path);
-            const bool here = at == VerifySeam::BeforeOpen || path == d.str(c.copy);
-            if (at == c.at && c.change && here) c.change(d, d.str(c.copy));
-        });
-        auto r = verify_duplicate(d.str("kept"), d.str("victim"), 200000);
-        if (!c.failing) {
-            EXPECT_TRUE(r.ok()) << r.error().detail;
-            EXPECT_EQ(reads, (std::vector<std::string>{d.str("victim"), d.str("kept")}));
-            continue;
-        }
+        d.write("kept", content(size, 1));
+        d.write("victim", content(size, 1));
+        // The kind of hash a group of this size carries (FileGroup::hash).
+        auto h = size <= PARTIAL_LIMIT ? partial_hash(d.str("kept"), size) : full_hash(d.str("kept"));
+        ASSERT_TRUE(h.ok());
+        EXPECT_TRUE(verify_duplicate(d.str("kept"), d.str("victim"), size, h->hash).ok());
+        Hash32 other = h->hash;
+        other[0] ^= 1;
+        auto r = verify_duplicate(d.str("kept"), d.str("victim"), size, other);
         ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().path, d.str(c.failing));
-        EXPECT_EQ(r.error().kind, ErrorKind::Changed);
-        EXPECT_EQ(r.error().detail, c.detail);
-    }
-}
-
-TEST(VerifyDuplicate, BothCopiesMustMatchTheGroupHash) {
-    TempDir d;
-    d.write("kept", content(200000, 1));
-    d.write("victim", content(200000, 1));
-    auto h = full_hash(d.str("kept"));
-    ASSERT_TRUE(h.ok());
-    EXPECT_TRUE(verify_duplicate(d.str("kept"), d.str("victim"), 200000, h->hash).ok());
-    Hash32 other = h->hash;
-    other[0] ^= 1;
-    auto r = verify_duplicate(d.str("kept"), d.str("victim"), 200000, other);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().detail, "content differs from the kept copy");
+        EXPECT_EQ(r.error().detail, "content differs from the kept copy");
+    }
 }
 
 TEST(VerifyFolder, Failures) {
